The key-sequence and range-check tables of the numeric edit tests each run as one single test, and all their rows share one window. A row can't be run alone, and the test list doesn't name it. A row also depends on the row before it having cleaned up, so one failure can disturb the rows that follow. Make every row of both tables a test of its own, with a fresh window, selectable by its tag and showing its inputs when it fails. Existing rows and their checks must stay. The names of these two tests may change.

Two tests in this file are really tables. KeySequencesUnderBrazilianLocale loops over keyCases, and RangeCheckOnLeaving loops over a local array called cases. To googletest each loop is one test, so a run reports two results for what are really two sets of independent rows. The tag of a row appears only through SCOPED_TRACE, and only once something has already failed.

The larger cost is shared state. All rows of a loop use the same edit in the same window, so each row has to undo what its predecessor did. The key loop calls leaveEdit first, because the previous row left the focus in the edit. The range loop does the same, and at the end of each round it also sets onExit to nullptr and puts MinValue and MaxValue back to zero. The comments there explain that this housekeeping is about the next round, not about the behaviour under test.

That housekeeping works while everything passes. When the edit misbehaves in one row, for example by keeping the focus when it should let go, the next row starts from a state that nobody intended, and its failure may say nothing about its own input. For someone debugging, the first failure in the loop is reliable and the later ones are doubtful. Running just the doubtful row means editing the table by hand.

Value-parameterised tests fit this exactly. googletest builds a new fixture object for each parameter and runs SetUp and TearDown around it, so isolation comes from the framework instead of from cleanup code. I keep TNumEditTest as the base and derive two small fixtures that add WithParamInterface, one for KeyCase and one for RangeCase. The plain TEST_F tests stay on the base fixture and need no change.

I considered keeping the loops and building a new window inside each round. That would isolate the rows, but they would still share one result and could not be selected by a filter. Writing a separate TEST_F for each row would give names, but it would repeat the same calls many times and lose the compact table, which is the best part of the present layout.

The tags become the test names, but they contain hyphens, and googletest accepts only letters, digits and underscores in a parameter name. A small template, caseName, therefore copies the tag and replaces each hyphen with an underscore. The row tagged three-decimals is then selectable as three_decimals. Because the template reads only param.tag, it serves both tables. Parameter names must be unique within an instantiation, so a duplicated tag now stops the program at registration, which I find useful.

Without help, googletest prints a struct parameter as raw bytes, and here those bytes would include a pointer value. I give both structs a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. A failing key row then shows its decimals, start value and keys. A failing range row shows its value and both limits. The tag is left out of that output because the test name already carries it.

Take the three-decimals row: 3 decimals, start 0, keys "0,1234". Under the loop it runs on an edit that has already been through every earlier row, and it expects the text "0,123", the value 0.123 and one refused key. As its own test it expects the same three results, but on an edit that no other row has touched. I still compare refusedKeys() before and after the typing, because the row states growth and not a total.

For the range table, take a-cent-above-max-refused with limits 1 and 10 and value 10.01. Today the loop expects one OnOutOfRange call, no onExit call and the focus still in the edit, and then it must zero the limits so that the following row can start. The new test expects the same three outcomes and simply ends. The next row, max-itself-accepted with value 10, gets its own edit and still expects no refusal, one exit and the focus gone.

The counters need care. At present outOfRange and exits are locals captured by reference, and the loop clears onExit because those locals die with the round. A refused row now ends with the focus in the edit and the limits still set, and the window is destroyed after the test body has returned. I move both counters into the range fixture and let the handlers capture this. Any late call during teardown would then reach an object that is still alive, and no handler has to be cleared.

The range fixture installs its handlers in its own SetUp, after calling the base SetUp. If the base records a fatal failure, such as the window never becoming active, the derived SetUp returns at once and doesn't continue with half-made state. The handlers are now in place before setValue runs, whereas the loop assigned them afterwards. That makes no difference as long as setValue on an unfocused edit neither checks the range nor signals an exit, and the header says that the check belongs to leaving.

The key table stays as it is, an array in the unnamed namespace. The range table currently lives inside its test function, where an instantiation can't reach it. I turn that function head into rangeCases(), which returns the rows as a vector, so the rows and the comment on inclusive limits stay untouched. ValuesIn accepts the array and the vector alike. No row holds a Qt object, which matters because parameters are generated before any test has called ensureQtApp().

There are two visible consequences. The old names KeySequencesUnderBrazilianLocale and RangeCheckOnLeaving disappear, so a filter written against them, or against TNumEditTest.* alone, no longer selects these rows, while a filter on *TNumEdit* does. The program also opens a window per row, which is probably cheap on the offscreen platform that ensureQtApp() chooses by default. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, and that still has to be checked against the version the build uses.

The assertions should pin down exactly what they pin down now: text, value and refusals for a key row, and refusal count, exit count and focus for a range row. The one thing a fresh edit changes is the starting point. A row whose start value is 0 now calls setValue(0) on an edit that may already stand at zero. setValue probably writes the text regardless, and if it did not, these rows would now reveal it, whereas the loop could hide it behind the text of an earlier row.

@@ -2,9 +2,9 @@
  * Drives a numeric edit with real key clicks and focus changes under the Brazilian locale, where
  * the comma separates decimals and the point groups thousands. The fixture puts a plain line edit
  * beside it, because formatting and the range check depend on the focus moving between two
- * controls. Key sequences are run from a table that gives the expected text, value and number of
- * refused keys. Refusals are read from a running counter, so the tests compare it before and
- * after.
+ * controls. Key sequences and range checks come from two tables. Each row is a test of its own, in
+ * a new window, and is named after its tag with underscores for the hyphens. Refusals are read
+ * from a running counter, so the tests compare it before and after.
  */
 #include "forms/numedit/TNumEdit.h"
 #include "support/QtApp.h"
@@ -12,6 +12,11 @@
 #include <QLocale>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +84,16 @@
     QLineEdit *other = nullptr;
     QLocale m_saved;
 };
+
+// The test name of a table row. googletest takes only letters, digits and underscores there, so
+// the hyphens of the tag are replaced; tags must be unique within their table.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.tag;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 struct KeyCase
 {
@@ -113,25 +128,34 @@
     {"three-decimals", 3, 0, "0,1234", "0,123", 0.123, 1},
 };
 
+// Shown by googletest when a row fails, in place of the raw bytes.
+void PrintTo(const KeyCase &c, std::ostream *os)
+{
+    *os << "decimals " << c.decimals << ", start " << c.start << ", keys " << c.keys;
+}
+
+class TNumEditKeysTest : public TNumEditTest, public ::testing::WithParamInterface<KeyCase>
+{
+};
+
 } // namespace
 
-TEST_F(TNumEditTest, KeySequencesUnderBrazilianLocale)
-{
-    for (const KeyCase &c : keyCases) {
-        SCOPED_TRACE(c.tag);
-        // Leaving first makes the later focusEdit a real entry, which selects the text again; the
-        // case before left the focus in the edit.
-        leaveEdit();
-        edit->setDecimals(c.decimals);
-        edit->setValue(c.start);
-        const int refusedBefore = edit->refusedKeys();
-        focusEdit();
-        typeKeys(edit, QString::fromLatin1(c.keys));
-        EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));
-        EXPECT_DOUBLE_EQ(edit->Value(), c.value);
-        EXPECT_EQ(edit->refusedKeys() - refusedBefore, c.refused);
-    }
-}
+TEST_P(TNumEditKeysTest, TextValueAndRefusals)
+{
+    const KeyCase &c = GetParam();
+    // SetUp left the focus in the other control, so focusEdit is a real entry, which selects the
+    // text.
+    edit->setDecimals(c.decimals);
+    edit->setValue(c.start);
+    const int refusedBefore = edit->refusedKeys();
+    focusEdit();
+    typeKeys(edit, QString::fromLatin1(c.keys));
+    EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));
+    EXPECT_DOUBLE_EQ(edit->Value(), c.value);
+    EXPECT_EQ(edit->refusedKeys() - refusedBefore, c.refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TNumEditKeysTest, ::testing::ValuesIn(keyCases), caseName<KeyCase>);
 
 TEST_F(TNumEditTest, UnfocusedPaintsSeparatorsAndEntryGivesPlainText)
 {
@@ -170,6 +194,8 @@
     EXPECT_EQ(edit->text(), QStringLiteral("3"));           // fixed-point text rounds
 }
 
+namespace {
+
 struct RangeCase
 {
     const char *tag;
@@ -177,11 +203,11 @@
     bool accepted;
 };
 
-TEST_F(TNumEditTest, RangeCheckOnLeaving)
+std::vector<RangeCase> rangeCases()
 {
     // Both limits belong to the range, and two zeros switch the check off. With min 5 and max 0 no
     // value can meet both, so even 5 is refused.
-    const RangeCase cases[] = {
+    return {
         {"no-range-when-both-zero", 0, 0, 11, true},
         {"a-cent-above-max-refused", 1, 10, 10.01, false},
         {"max-itself-accepted", 1, 10, 10, true},
@@ -193,33 +219,54 @@
         {"negative-range-a-cent-below-its-min", -10, -1, -10.01, false},
         {"min-above-max-refuses-all", 5, 0, 5, false},
     };
-    for (const RangeCase &c : cases) {
-        SCOPED_TRACE(c.tag);
-        leaveEdit();
-        edit->MinValue = c.min;
-        edit->MaxValue = c.max;
-        edit->setValue(c.value);
-        int outOfRange = 0, exits = 0;
-        edit->OnOutOfRange = [&](TNumEdit *sender) {
+}
+
+void PrintTo(const RangeCase &c, std::ostream *os)
+{
+    *os << "value " << c.value << ", min " << c.min << ", max " << c.max;
+}
+
+class TNumEditRangeTest : public TNumEditTest, public ::testing::WithParamInterface<RangeCase>
+{
+protected:
+    void SetUp() override
+    {
+        TNumEditTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        edit->OnOutOfRange = [this](TNumEdit *sender) {
             EXPECT_EQ(sender, edit);
             ++outOfRange;
         };
-        edit->onExit = [&](QObject *) { ++exits; };
-        focusEdit();
-        leaveEdit();
-        QCoreApplication::processEvents();
-        // Each attempt to leave ends in one of two ways: accepted, with one onExit and the focus
-        // gone, or refused, with one OnOutOfRange, no onExit and the focus back in the edit.
-        EXPECT_EQ(outOfRange, c.accepted ? 0 : 1);
-        EXPECT_EQ(exits, c.accepted ? 1 : 0);
-        EXPECT_EQ(edit->hasFocus(), !c.accepted);
-        // onExit refers to this round's counter, which is gone when the next round calls
-        // leaveEdit. The limits go back to zero so that a refused value does not hold the focus
-        // there.
-        edit->onExit = nullptr;
-        edit->MinValue = edit->MaxValue = 0;
-    }
-}
+        edit->onExit = [this](QObject *) { ++exits; };
+    }
+
+    // Members, not locals of the test: a refused row ends with the focus in the edit, and the
+    // handlers stay set until TearDown has deleted the window.
+    int outOfRange = 0;
+    int exits = 0;
+};
+
+} // namespace
+
+TEST_P(TNumEditRangeTest, LeavingIsAcceptedOrRefused)
+{
+    const RangeCase &c = GetParam();
+    edit->MinValue = c.min;
+    edit->MaxValue = c.max;
+    edit->setValue(c.value);
+    focusEdit();
+    leaveEdit();
+    QCoreApplication::processEvents();
+    // Each attempt to leave ends in one of two ways: accepted, with one onExit and the focus
+    // gone, or refused, with one OnOutOfRange, no onExit and the focus back in the edit.
+    EXPECT_EQ(outOfRange, c.accepted ? 0 : 1);
+    EXPECT_EQ(exits, c.accepted ? 1 : 0);
+    EXPECT_EQ(edit->hasFocus(), !c.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TNumEditRangeTest, ::testing::ValuesIn(rangeCases()),
+                         caseName<RangeCase>);
 
 TEST_F(TNumEditTest, OutOfRangeWithoutHandlerBeeps)
 {
